Petting the cat holds the player still for the full petting time, with no way out. A player who sees trouble coming has to wait, and one knocked out meanwhile is still set free and put back in the idle pose when the time ends.

Let the player stop petting by pressing the interaction input again. The hold that started the petting must not count, and the stopping press must not start another action or set a held mop or gas can working. A knock-out should also end petting and leave the player as it is. Undisturbed petting keeps its present length.

PetCatIE clears CanInteract, halts the player, places it beside the cat and plays the petting state. It then suspends on a single WaitSeconds of kPetCatSeconds, which is 5. Nothing can shorten that wait. When it ends, the routine sets CanInteract to true, clears halted and plays the idle state, whatever has happened to the player in between. So the need has one cause: the only thing that can end petting is the clock.

The unconditional ending also causes the knock-out problem. If isKnocked becomes true two seconds into the petting, the routine knows nothing of it. Three seconds later it clears halted and plays kIdleState on a player who should be lying on the floor. A routine that watches for reasons to end early can notice the knock as well, so I handle both in the same wait.

I replace the fixed wait with a WaitUntil whose condition looks at three things: isKnocked, a new press of the interaction input, and the scaled time. A small local enum, PettingEnd, records which of them ended the wait, because the steps that follow differ. The condition is a named lambda, which WaitUntil requires: it refuses a capturing lambda written in place, because GCC 12 destroys such a lambda twice.

The length of undisturbed petting must not change. I read the scheduler's scaledTime just before suspending, add kPetCatSeconds, and compare later readings with that sum. This is the clock that WaitSeconds is documented to follow, so petting still freezes while the time scale is 0. Summing deltaTime in a loop would also work, but it builds up rounding error and could finish a frame away from where the present wait finishes.

The press needs care, because an action runs only after the interaction input has been held for more than a second. When petting begins, that input is therefore most likely still down. If the condition merely asked whether the phase is Performed, petting would end on the next frame. NewPress solves this by ignoring a held input until it has been seen up once, and only then does an input that is down count as a press.

Take petting that starts at scaled time 20.0 with the key still held. The player releases it at 20.4 and presses again at 21.5. Under the present lines both events are ignored, and the player stays halted until 25.0. Under the new ones the release at 20.4 arms NewPress, the press at 21.5 sets the ending to Stopped, and the player is free and idle in that same frame.

If the key is instead held from before 20.0 until after 25.0, NewPress never sees a release. The condition then becomes true only through the clock, at 25.0, and the ending stays TimeUp. That matches today's behaviour, so a player who is slow to let go notices no difference.

The stopping press is also the input that starts other actions. If CanInteract went back to true at once, a player who kept the key down a little too long could begin a new hold beside the cat and end up petting it again. So after a Stopped ending the player may move immediately, but CanInteract stays false until the input is up. In the example, a release at 21.7 is when the hands become usable again.

A held mop or gas can reads the same input in ContinuousActionCheck, and there a single frame with the phase Performed is enough to call MopInteractProgress. I make that call depend on CanInteract as well, so the press that stops the petting cannot also start cleaning or pouring. Whether the update already skips this check while the hands are busy still has to be checked; if it does, the condition is redundant but harmless. It also applies whenever something else has cleared CanInteract, which fits the meaning of that flag.

For a knock-out, say at 23.0 in the same petting, the condition ends the wait in that frame's routine phase with KnockedOut. The routine then leaves halted and the animation alone. CanInteract is still restored, as it is today, because otherwise the hands could stay locked after a recovery. IsBusy includes isKnocked, so restoring the flag does not make a knocked-out player count as free.

One assumption here needs checking. Petting has already set halted, and after a knock-out it no longer clears it. The knock-out code probably halts the player itself and releases it again if the player ever gets up. If it does not, that code is the right place for the release, because petting cannot know when a knocked-out player recovers.

I considered stopping the routine from outside, with PetCat acting as a toggle on a second call. That would need a handle kept on the component, and the player would have to hold the input for more than a second again just to leave. It would also skip the cleanup at the end of the routine. Keeping the decision inside PetCatIE means each ending passes through the same few lines, and the signatures of PetCat and PetCatIE stay as they are, so the cat's call needs no change.

The test for an input being down is now needed in three places, so I put it in one helper, InputIsDown. It keeps the present meaning, where a missing action counts as up. That matters for the release wait: with no action, the condition holds at the first look and CanInteract cannot get stuck. The helper is a template so that it accepts whatever pointer type interactionAction_ has.

Tests should pin down the undisturbed case first: still halted shortly before five scaled seconds, then free and idle after them. Next come a hold that never lets go, which must not shorten petting, and a release followed by a press, which frees the player at once but returns CanInteract only after the second release. A knock-out halfway should leave halted and the animation untouched. Finally, with a mop in hand, the stopping press must leave isCleaningTheFloor false.

@@ -1,11 +1,12 @@
-// The hands' part in the world's objects: petting the cat, and the two tools used continuously
-// rather than on a target, the mop and the gas can.
+// The hands' part in the world's objects: petting the cat, which the player may cut short, and the
+// two tools used continuously rather than on a target, the mop and the gas can.
 #include <algorithm>
 #include <vector>
 
 #include "npc/Interactable.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/input/InputAction.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Layers.h"
@@ -15,6 +16,35 @@
 #include "player/ThirdPersonCam.h"
 #include "player/WeaponEquipScript.h"
 
+namespace {
+
+// True while the input is down; an action that was not found counts as up. A template, so it takes
+// the action in whatever kind of pointer the hands keep it.
+template <class ActionPtr>
+bool InputIsDown(const ActionPtr& action) {
+  return action && action->phase() == hv::InputActionPhase::Performed;
+}
+
+// Tells a new press from a hold that was already going on when the watching began. An action runs
+// while its input is still held, so without this the hold that starts an action would end it too.
+class NewPress {
+ public:
+  // Takes the input's state, once a frame. True when the input is down and an earlier call has
+  // seen it up.
+  bool Seen(bool down) {
+    if (!down) released_ = true;
+    return down && released_;
+  }
+
+ private:
+  bool released_ = false;
+};
+
+// What ended the petting: its full time, the player's press, or a knock-out.
+enum class PettingEnd { TimeUp, Stopped, KnockedOut };
+
+}  // namespace
+
 // ---- the cat ---------------------------------------------------------------------------------------
 
 void InteractionScript::PetCat(hv::Transform& catTransform) {
@@ -23,6 +53,8 @@
   startRoutine(PetCatIE(catTransform.position(), catTransform.forward()));
 }
 
+// Petting lasts kPetCatSeconds unless the player presses the interaction input again or is knocked
+// out before that.
 hv::Routine InteractionScript::PetCatIE(hv::Vec3 catPosition, hv::Vec3 catForward) {
   CanInteract = false;
   ThirdPersonCam* c = player.live();
@@ -37,13 +69,41 @@
   p.z = catPosition.z - kPetCatZShift;
   transform().setPosition(p);
   if (c) c->PlayAnimation(kPettingCatState);
-  co_await hv::WaitSeconds(kPetCatSeconds);
-  CanInteract = true;
-  // The player is looked up again because it may have gone during the wait; CanInteract is
-  // restored either way.
-  if (ThirdPersonCam* after = player.live()) {
+
+  // Measured on the scheduler's scaled clock, as WaitSeconds is, so petting left alone keeps its
+  // length and stands still while the time scale is 0.
+  const double endsAt = hv::RoutineScheduler::current()->scaledTime() + kPetCatSeconds;
+  NewPress stopPress;
+  PettingEnd ending = PettingEnd::TimeUp;
+  // The references are to this routine's own locals, which outlive the wait.
+  auto pettingOver = [this, endsAt, &stopPress, &ending] {
+    const bool pressed = stopPress.Seen(InputIsDown(interactionAction_));
+    if (isKnocked) {
+      ending = PettingEnd::KnockedOut;
+      return true;
+    }
+    if (pressed) {
+      ending = PettingEnd::Stopped;
+      return true;
+    }
+    return hv::RoutineScheduler::current()->scaledTime() >= endsAt;
+  };
+  co_await hv::WaitUntil(pettingOver);
+
+  // After a press the hands stay busy a little longer, see below.
+  CanInteract = ending != PettingEnd::Stopped;
+  // The player is looked up again because it may have gone during the wait. One knocked out
+  // meanwhile is neither freed nor stood up here.
+  if (ThirdPersonCam* after = player.live(); after && ending != PettingEnd::KnockedOut) {
     after->halted = false;
     after->PlayAnimation(ThirdPersonCam::kIdleState);
+  }
+  if (ending == PettingEnd::Stopped) {
+    // The player may walk off at once, but the hands wait for the release, so the press that
+    // stopped the petting does not go on to start another action.
+    auto released = [this] { return !InputIsDown(interactionAction_); };
+    co_await hv::WaitUntil(released);
+    CanInteract = true;
   }
 }
 
@@ -91,8 +151,10 @@
     InteractPopup(true, mop ? cleanFloorLStr : interactLStr);
     MovePopup(gameObject());
   }
-  // Handled before the timer is read, so a press takes effect in this same call.
-  if (interactionAction_ && interactionAction_->phase() == hv::InputActionPhase::Performed) MopInteractProgress();
+  // Handled before the timer is read, so a press takes effect in this same call. While the hands
+  // are taken the input is not the tool's: the press that stops petting the cat must not set the
+  // mop or the can working.
+  if (CanInteract && InputIsDown(interactionAction_)) MopInteractProgress();
 
   const float dt = engine().time().deltaTime;
   // Decided before the time is added, so the step that crosses the limit still counts as running.
